The MQTT broker password can come from a file or from the environment, but the environment route only knows the fixed name PHASEMETER_MQTT_PASSWORD. Anyone whose environment already holds the password under another name, or who starts meters with different broker logins from one shared environment, has to copy it into a file or rename it for each start. Please add `--mqtt-password-env NAME`, which takes the password from the variable NAME. It should be a usage error without `--mqtt` or `--mqtt-user`, together with `--mqtt-password-file`, or when NAME is missing, unset or empty. Existing command lines must behave as before.

Today `settings` finds the broker password in two places. If `--mqtt-password-file` is given, it calls `readPasswordFile`. Otherwise, if there is a user, it reads `qEnvironmentVariable("PHASEMETER_MQTT_PASSWORD")`. The name of that variable is a literal in the code, so the environment route works for exactly one name, and the user has no say in it.

That is awkward as soon as one environment serves more than one login. Suppose the environment holds `GARAGE_BROKER_PW=s3` and `PHASEMETER_MQTT_PASSWORD=old`, and the garage meter starts with `--mqtt-user meter`. The present lines set `mqtt->password` to `old`, and no option can point them at `s3`. The ways out are to override the fixed variable for that start or to write the password to a file, although the environment already holds it.

I want the command line to carry the name of the variable and not the password. `MqttSettings` documents the password as never coming from the command line, and a name keeps to that. With `--mqtt-password-env GARAGE_BROKER_PW` added to the example above, the new lines set the password to `s3`, and `PHASEMETER_MQTT_PASSWORD` is not consulted. I considered a list of fallback names tried in turn, but then the password in use would depend on whatever happens to be set. An explicit option says which one is meant.

A variable named on the command line needs stricter treatment than the fixed one. When `PHASEMETER_MQTT_PASSWORD` is unset, the password silently stays empty, which is reasonable because nobody asked for that variable. When someone writes `--mqtt-password-env GARAGE_BROKR_PW` with a typing mistake, an empty password would only surface later, probably as a refused login. So I report "The MQTT password variable GARAGE_BROKR_PW is not set." and return nothing. A variable that is set but empty gets its own message, in the same way that `readPasswordFile` refuses an empty file.

These checks go into a helper next to `readPasswordFile`, with the same shape: it returns `std::optional<QString>` and writes to `*error` on failure. To tell unset from empty I use `qEnvironmentVariableIsSet` before reading the value. An empty name, as a script with an unset shell variable might pass, gets "--mqtt-password-env needs a variable name.", which matches the wording for an empty `--mqtt-user`. The value itself is taken as it stands, just as the fixed variable's value is.

The two password options can contradict each other, so giving both is an error and not a matter of silent precedence. The file does take precedence over the fixed variable today, and that stays, because the fixed variable may be set for some other start. Two explicit options on one command line are different: one of them is a mistake, and the tool cannot know which. I make this check before the others in the password step, so no file is read when both are given.

Both options need a user, and the present code already has that rule for the file. I choose the option that is set as `source` and build the message from its name, in the way the loop for options without `--mqtt` does. For the file this still gives "--mqtt-password-file goes with --mqtt-user.", so the existing text does not move. The new option gives the same sentence with its own name. The last branch, which reads the fixed variable for a user with neither option, keeps its behaviour.

The enum is the easiest place to go wrong. Each enumerator indexes `options_`, so the new `PasswordEnv` has to sit at the same position in the enum and in the list that the constructor builds. I put it directly after `PasswordFile` in both. If the two orders differed, `isSet(CaFile)` would ask the parser about the wrong option, with no compiler warning. The loop that rejects MQTT options without `--mqtt` also needs the new enumerator, or `--mqtt-password-env` on its own would be accepted and ignored.

The window and `phasemeter-cli live` both register these options through `addTo`, so both gain the new one without any change of their own. No field is needed in `MqttSettings`, because the result is still just `password`. The comments in the header that list the options and the password's sources will lack the new option. They do not affect behaviour, but they deserve an update of their own.

Tests should set a variable under an unusual name and check that its value arrives in `password`, even while `PHASEMETER_MQTT_PASSWORD` holds something else. They should also cover each refusal: no `--mqtt`, no `--mqtt-user`, both password options, an empty name, an unset variable and an empty one. One case should give `--mqtt-cafile` or `--ha-discovery` as well, since those follow the new entry and would expose a mismatch between the enum and the list. Finally, a user with neither password option should still get the fixed variable's value, or an empty password when it is unset.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each enumerator indexes `options_`, so this order must match the list built in the constructor.
-enum Option { Mqtt, Id, User, PasswordFile, CaFile, HaDiscovery, Metrics };
+enum Option { Mqtt, Id, User, PasswordFile, PasswordEnv, CaFile, HaDiscovery, Metrics };
 
 // Only ASCII letters and digits count, so a character such as 'é' fails `isValidMqttId` and
 // becomes '_' in `defaultMqttId`.
@@ -57,6 +57,26 @@
         return std::nullopt;
     }
     return QString::fromUtf8(line);
+}
+
+// The value of the environment variable `name`. PHASEMETER_MQTT_PASSWORD may be unset, but a
+// variable named on the command line must hold a password: an empty one would hide a misspelt name.
+std::optional<QString> readPasswordVariable(const QString& name, QString* error) {
+    if (name.isEmpty()) {
+        *error = QStringLiteral("--mqtt-password-env needs a variable name.");
+        return std::nullopt;
+    }
+    const QByteArray variable = name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(variable.constData())) {
+        *error = QStringLiteral("The MQTT password variable %1 is not set.").arg(name);
+        return std::nullopt;
+    }
+    const QString password = qEnvironmentVariable(variable.constData());
+    if (password.isEmpty()) {
+        *error = QStringLiteral("The MQTT password variable %1 is empty.").arg(name);
+        return std::nullopt;
+    }
+    return password;
 }
 
 } // namespace
@@ -85,6 +105,10 @@
          QStringLiteral("Read the broker password from the first line of <FILE> (or set "
                         "PHASEMETER_MQTT_PASSWORD)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("mqtt-password-env"),
+         QStringLiteral("Read the broker password from the environment variable <NAME> instead "
+                        "of PHASEMETER_MQTT_PASSWORD."),
+         QStringLiteral("NAME")},
         {QStringLiteral("mqtt-cafile"),
          QStringLiteral("Trust the broker certificates signed by <CA> (mqtts://); by default "
                         "the system's."),
@@ -119,7 +143,7 @@
     if (!isSet(Mqtt)) {
         // Without --mqtt, any MQTT-only option is a usage error; `names().first()` gives for
         // example "--mqtt-user goes with --mqtt.".
-        for (Option o : {Id, User, PasswordFile, CaFile, HaDiscovery})
+        for (Option o : {Id, User, PasswordFile, PasswordEnv, CaFile, HaDiscovery})
             if (isSet(o)) {
                 *error = QStringLiteral("--%1 goes with --mqtt.").arg(options_[o].names().first());
                 return std::nullopt;
@@ -167,15 +191,25 @@
         *error = QStringLiteral("--mqtt-user needs a user name.");
         return std::nullopt;
     }
-    // A password file needs a user and takes precedence over the environment variable. The
-    // variable is read only when a user is given without a file; if it is unset, the password
-    // stays empty.
-    if (isSet(PasswordFile)) {
+    // With both password options given, one of them is a mistake, and there is no telling which.
+    if (isSet(PasswordFile) && isSet(PasswordEnv)) {
+        *error = QStringLiteral("Give either --mqtt-password-file or --mqtt-password-env, "
+                                "not both.");
+        return std::nullopt;
+    }
+    // Either password option needs a user and takes precedence over PHASEMETER_MQTT_PASSWORD.
+    // That variable is read only when a user is given with neither option; if it is unset, the
+    // password stays empty.
+    if (isSet(PasswordFile) || isSet(PasswordEnv)) {
+        const Option source = isSet(PasswordFile) ? PasswordFile : PasswordEnv;
         if (mqtt->user.isEmpty()) {
-            *error = QStringLiteral("--mqtt-password-file goes with --mqtt-user.");
+            *error = QStringLiteral("--%1 goes with --mqtt-user.")
+                         .arg(options_[source].names().first());
             return std::nullopt;
         }
-        const auto password = readPasswordFile(value(PasswordFile), error);
+        const auto password = source == PasswordFile
+                                  ? readPasswordFile(value(source), error)
+                                  : readPasswordVariable(value(source), error);
         if (!password)
             return std::nullopt;
         mqtt->password = *password;
